A quoted text in a session script can only use the escapes \n, \t, \" and \\. A raw control character makes the whole line an error, so a script cannot check a pasteboard text that holds, say, a vertical tab. A no-break space can be typed, but nobody reading the script can tell it from a blank.

Please let quoted texts name a character by its code point, written \u{HEX}, for example \u{b} or \u{a0}. Refuse malformed escapes, zero, surrogates and values past 10ffff with a clear message. Error messages that repeat such a text should stay readable.

The escape branch in tokenize knows four letters after a backslash: n, t, the double quote and the backslash itself. Anything else throws "unknown escape". At the same time parseSessionScript refuses a line that holds a byte below 0x20 other than tab and carriage return, or the byte 0x7f. Between these two rules, a vertical tab, a form feed or an escape character cannot get into a text at all, neither raw nor escaped.

A second group of characters can be written today but not seen. A no-break space or a zero-width space is valid UTF-8 and no ASCII control character, so the line passes. The script then shows a blank or nothing where the difference matters. An expectation that depends on such a character is easy to break in an editor and hard to review.

Relaxing the control character check would help only the first group, and it would give up a useful test for files that are not scripts. That check also runs before tokenize and covers comments, where a raw control byte has no purpose. I prefer to keep it exactly as it is and to add an escape, because the escape serves both groups and leaves the source line printable.

I choose the form with braces, \u{HEX}, over four fixed digits. Fixed digits would need two escapes for a character above 0xffff, and the script's author would have to work out the surrogates by hand. With braces one escape is always one character, and the closing brace separates the digits from any hex letters that follow in the text.

For the digits, std::from_chars with base 16 into a std::uint32_t does most of the checking. It takes no sign for an unsigned type and no 0x prefix, so \u{-1} and \u{0x41} both stop before the closing brace and are refused. Empty braces give invalid_argument, and a missing closing brace leaves ptr at some other character or at the end of the line. All of these get one message, which shows the right form. I do not search for the closing brace with find, because that could run past the closing quote and pick up a brace in a comment.

Some well-formed numbers still name no usable character. A value above 0x10ffff lies outside Unicode, and a number too long for 32 bits is reported by from_chars as result_out_of_range, so both share a message. The values 0xd800 to 0xdfff are surrogates and have no UTF-8 form. Letting them through would put broken text into a command, although the parser insists on UTF-8 for the line itself.

Zero needs a decision of its own. A std::string can hold it, but the errors travel through what(), which returns a C string, so a message that repeats such a text would stop in the middle. Code further along that takes C strings would probably cut the text as well. I refuse \u{0} with its own message, so that nobody has to puzzle over a truncated text later.

For the conversion, Unicode.hpp already declares toUtf8, which takes UTF-16. I build one code unit, or a surrogate pair above 0xffff, and hand it over. Writing the UTF-8 bytes here would be about as long and would duplicate what the platform's text code does. For \u{1f600} the pair is 0xd83d and 0xde00, and the result should be the four bytes f0 9f 98 80.

The escape has one side effect on errors. The message for a surplus token repeats that token's text, and until now the text could contain no control character except tab, line feed and carriage return. With \u it could hold a bell or an escape character, which a terminal would act on instead of showing. So I pass the message of a LineError through a small function that writes such bytes as \u{HEX} again. Doing it in the one catch block covers every helper that quotes a token. The three characters that could already occur stay as they are, so messages for scripts without the new escape do not change.

Take the line expect pasteboard "one\u{b}two". Today the backslash is followed by u, so the line fails with: unknown escape \u in a text. With the new branch the text becomes "one", the byte 0x0b and "two", seven bytes in all. ScriptCommand::source still comes from the line as written, so it keeps the visible \u{b}. For a surplus text "\u{7}", the error reads: unexpected "\u{7}" at the end of the line.

Scripts that parse today keep their meaning, because \u has been an error in every text so far. The Bootstrap code and the tests call parseSessionScript with the same signature and get the same variant back. Two comments need care: the one that calls the accepted escapes those the transcript prints, and the one that says how a line break is written inside a text. I still have to check how the transcript prints a text with other control characters, since that probably happens elsewhere.

A test should pin down \u{b}, \u{a0} and \u{1f600} by their exact bytes, and a hex letter right after the closing brace, as in \u{41}b, which gives "Ab". It should cover the refusals too: \u without braces, \u{}, \u{41 without its brace, \u{0}, \u{d800}, \u{dfff} and \u{110000}, with the accepted neighbours \u{d7ff}, \u{e000} and \u{10ffff}. One more case should check that a surplus text with a bell is shown escaped in the error, and another that a raw control character in the line is still refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,6 +34,44 @@
 struct LineError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// UTF-16 writes a character above 0xffff as two surrogates, a high one from 0xd800 on and a low
+// one from 0xdc00 on. The code points up to 0xdfff are set aside for them and are no characters.
+constexpr std::uint32_t kHighSurrogates = 0xd800;
+constexpr std::uint32_t kLowSurrogates = 0xdc00;
+constexpr std::uint32_t kLastSurrogate = 0xdfff;
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+
+// Reads the {HEX} of a \u{HEX} escape and answers the character in UTF-8. `i` stands after the 'u'
+// and is moved past the closing brace.
+std::string character(std::string_view line, std::size_t& i) {
+    const std::string need = "\\u needs a code point in braces, e.g. \\u{a0}";
+    if (i >= line.size() || line[i] != '{') throw LineError(need);
+    std::uint32_t code = 0;
+    const char* end = line.data() + line.size();
+    // Stops at the first character that is no hex digit, which has to be the closing brace. A
+    // sign or a 0x prefix is not read, so both are refused here.
+    auto [ptr, ec] = std::from_chars(line.data() + i + 1, end, code, 16);
+    if (ec == std::errc::invalid_argument || ptr == end || *ptr != '}') throw LineError(need);
+    const std::size_t after = static_cast<std::size_t>(ptr - line.data()) + 1;
+    const std::string written = "\\u" + std::string(line.substr(i, after - i));
+    if (ec == std::errc::result_out_of_range || code > kLastCodePoint)
+        throw LineError(written + " lies beyond the last code point, \\u{10ffff}");
+    if (code >= kHighSurrogates && code <= kLastSurrogate)
+        throw LineError(written + " is half of a UTF-16 pair, not a character");
+    // An error that repeats the text would end at this character, since what() is a C string.
+    if (code == 0) throw LineError("a text cannot hold the character " + written);
+    i = after;
+    std::u16string units;
+    if (code <= 0xffff) {
+        units += static_cast<char16_t>(code);
+    } else {
+        const std::uint32_t rest = code - 0x10000;
+        units += static_cast<char16_t>(kHighSurrogates + (rest >> 10));
+        units += static_cast<char16_t>(kLowSurrogates + (rest & 0x3ff));
+    }
+    return toUtf8(units);
+}
 
 // Splits a line into words and quoted texts; a '#' outside quotes ends the line.
 std::vector<Token> tokenize(std::string_view line, std::string& source) {
@@ -65,13 +104,16 @@
                     // refused as an unclosed text.
                     if (i >= line.size()) break;
                     const char e = line[i++];
-                    // The escapes the transcript prints.
+                    // The escapes the transcript prints, and \u{HEX} for a character that a line
+                    // cannot hold or that nobody could see in it.
                     if (e == 'n')
                         t.text += '\n';
                     else if (e == 't')
                         t.text += '\t';
                     else if (e == '"' || e == '\\')
                         t.text += e;
+                    else if (e == 'u')
+                        t.text += character(line, i);
                     else
                         throw LineError(std::string("unknown escape \\") + e + " in a text");
                 } else {
@@ -173,6 +215,27 @@
 void noMore(const std::vector<Token>& tokens, std::size_t used) {
     if (tokens.size() > used)
         throw LineError("unexpected \"" + tokens[used].text + "\" at the end of the line");
+}
+
+// Writes the ASCII control characters that only \u{HEX} brings into a text in that form again, so
+// a message that repeats the text can be read. Tab, line feed and carriage return get into a text
+// without it and stay as they are.
+std::string readable(std::string_view message) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : message) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool plain = ch == '\t' || ch == '\n' || ch == '\r';
+        if ((byte < 0x20 && !plain) || byte == 0x7f) {
+            out += "\\u{";
+            if (byte >= 0x10) out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            out += '}';
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 // Splits at '+' and keeps the written order. The result is never empty: each turn either adds a
@@ -429,7 +492,8 @@
             // broken one, and would only fail a check later.
             if (!isUtf8(line)) throw LineError("the line holds bytes that are not UTF-8 text");
             // Runs before tokenize, so it covers comments as well. Tab and carriage return pass,
-            // which lets CR LF files be read; a line break inside a text is written as \n.
+            // which lets CR LF files be read. Inside a text a line break is written as \n, and any
+            // other control character except NUL as \u{HEX}.
             if (std::any_of(line.begin(), line.end(), [](char ch) {
                     return (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\r') ||
                            ch == 0x7f;
@@ -444,7 +508,7 @@
                 commands.push_back(std::move(c));
             }
         } catch (const LineError& e) {
-            return ScriptError{lineNumber, e.what()};
+            return ScriptError{lineNumber, readable(e.what())};
         } catch (const std::exception& e) {
             return ScriptError{lineNumber, e.what()};
         }
